The frame benchmark and its widgets-only peer start each widget on one 4000 ms move and then run 16 ms frames, so the moves finish after 250 frames and the rest of the run times widgets that stand still. The result therefore depends on the iteration count. Measure moving and still scenes separately for both benchmarks, listed as `moving:1` and `moving:0` in the result names. Also report the time per frame of update and draw in both, and of pointer dispatch and name lookups in the manager's frame, without the cost of building the looked-up names.

The scene puts each widget at its first point with a `MoveTo` of time 0 and then sends it 200 pixels along, modulo 784, with a `MoveTo` of 4000 ms. Nothing starts another move after that. Both frame benchmarks advance the widgets by 16 ms per iteration, so the move is used up after 4000 / 16 = 250 frames. Every later iteration measures widgets that have already arrived.

That matters because the iteration count is chosen by the benchmark library, not by this code. With 500 iterations, half of the frames are moving ones. With 5000 iterations, only 250 of them are, which is 5 percent. The reported average is then nearly the still case, although the setup reads as if the widgets were moving. A faster machine gets more iterations and so a different mixture, which makes two results hard to compare.

The two states really do take different paths. `TImageLib::Ease` returns the target at once when the progress is above 1023 and calls `EaseBetween` when it is 0 to 1023, and its comment says that it is in line because most moves are already finished. Both states are therefore worth a figure of their own, and averaging them hides a regression in either one.

I make the state an argument of both benchmarks. `moving:1` keeps all widgets under way, and `moving:0` leaves them at their first point. `BM_UnorderedMapLookup` already chooses its case with `Arg(1)` and `Arg(0)`, so this suits the file. I add an argument name because a bare `/1` in the results says nothing about motion. The function names stay, so a filter on them still matches, but an exact comparison of result names has to take the new suffix into account.

For the moving scene, the simplest idea is a very long move time. It would still end at some iteration count, and it would make each step tiny, so I prefer to turn the widgets round. `Turn` flips the target between the two ends that the scene already uses and starts another 4000 ms move. The ends come from one small function, so the positions are those of today: object 0 goes between x = 0 and x = 200, and object 20 between 740 and (740 + 200) % 784 = 156.

The turn happens after 249 frames, one fewer than the 250 that the way takes. At that point 3984 ms have passed, so the widgets are close to the end but have not arrived. Turning after 250 frames would put one arrived frame into each way, which is a small error but an easy one to avoid. Frame 250 under the present lines completes the only move. Under the new ones it is the first frame of the way back. I take it that `MoveTo` starts from the widget's current position, as its use in the scene suggests. Even if it started from the previous target, the two ends always differ, so the widgets would still be moving.

Starting 1000 moves is setup and not part of a frame, so `BeginFrame` pauses the timing around it. Pausing has a cost of its own, and doing it in every iteration would disturb a short measurement. Here it happens once in 249 frames, and never in the still scene. The frame counter restarts with each turn and is then advanced for the frame about to run, so each way gets the same number of frames.

The second weakness is that the frame benchmark gives one number for four different jobs. If it grows, the figure does not say whether update, draw, pointer dispatch or lookup is responsible. I considered a separate benchmark for each job, but the jobs are probably not independent: the manager keeps a top-first order that it marks dirty, and a dispatch without an update before it may find that order ready. Measuring the parts inside the real frame avoids that question.

`TStageClock` therefore reads a steady clock between the parts and adds each interval to a total. The totals become counters with `kAvgIterations`, which divides by the iteration count and gives seconds per frame. This adds five clock reads to the manager's frame and three to the peer's, which should be small next to work on 1000 objects. `ResetQueue` stays ahead of the first reading, so it counts in the frame but in none of the parts. The parts therefore add up to slightly less than the whole frame.

The lookup part needs one more correction. The loop today calls `NameOf` for each of its 100 lookups, so it builds strings with `std::to_string` and concatenation inside the timed frame. For frame 0 and `i` = 2 it builds "0_Sprite26,0" and then looks it up. A counter around that loop would charge the string work to `FindByName`. The scene now keeps the names in a vector, and the loop passes the same name from there. The frame total loses that string work too, so it is not directly comparable with earlier totals.

The peer gets the same two states and the same names for its update and draw counters. The manager's overhead in either part can then be read as the difference between two counters, where today the peer's total can only be held against a frame that also contains dispatch and lookups. The `moving` parameter of the scene defaults to false, so a scene declared without arguments still compiles and simply stands still.

No assertion belongs in a benchmark, but a few things can be checked by running it. Both functions should list a `moving:1` and a `moving:0` row, and the counters of a row should add up to a little less than its wall time. Most importantly, the `moving:1` figure should stay about the same when the minimum run time is raised. The goal of a frame under 1 ms now applies to both rows.

@@ -3,11 +3,14 @@
 // A frame is UpdateAll, Draw (queued on the compositor, not rendered),
 // DispatchMouse at a moving pointer and 100 FindByName calls. The peer
 // ("widgets") is the same widgets updated and queued in a plain loop
-// without the manager. Goals: a frame under 1 ms;
+// without the manager. Both run with every widget moving (moving:1) and
+// with every widget standing still (moving:0), and report the seconds per
+// frame spent in each part as counters. Goals: a frame under 1 ms;
 // FindByName of a cached name under 50 ns and a miss among the 1000 under
 // 2 us, against an unordered_map of lower-cased names as the peer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -24,11 +27,17 @@
 namespace {
 
 constexpr int kObjects = 1000;
+constexpr int kFrameMs = 16;
+// The time of one way, and the frames after which a moving scene turns
+// round: one fewer than the way takes, so that no widget arrives.
+constexpr int kMoveMs = 4000;
+constexpr int kFramesPerWay = kMoveMs / kFrameMs - 1;
 
 std::string NameOf(int i) { return "0_Sprite" + std::to_string(i) + ",0"; }
 
 struct TScene {
-  TScene() {
+  // Moving: every widget is kept under way; otherwise all stand still.
+  explicit TScene(bool isMoving = false) : moving(isMoving) {
     SystemSettings.ScreenWidth = 800;
     SystemSettings.ScreenHeight = 600;
     out.SetSize(800, 600);
@@ -36,46 +45,108 @@
       auto object = std::make_unique<TKivObjectDataImage>(NameOf(i));
       TImageLib& w = *object->Widget();
       w.LoadImage("rect,0,0,16,16,$ff" + std::to_string(100000 + i));
-      w.MoveTo(i * 37 % 784, i * 53 % 584, i % 50, 100, 100, 0, 0);
-      w.MoveTo((i * 37 + 200) % 784, i * 53 % 584, i % 50, 100, 100, 0, 4000);
+      w.MoveTo(EndX(i, false), i * 53 % 584, i % 50, 100, 100, 0, 0);
       w.SetInputMask(1);
       w.SetMouseOpaque(i % 10 == 0);
       w.EnableNow();
       widgets.push_back(&w);
       manager.Add(std::move(object));
+      names.push_back(NameOf(i));
     }
+    if (moving) Turn();
   }
+  // The two ends of widget i's way.
+  static int EndX(int i, bool second) { return (i * 37 + (second ? 200 : 0)) % 784; }
+  // Sends every widget to the other end of its way.
+  void Turn() {
+    away = !away;
+    frames = 0;
+    for (int i = 0; i < kObjects; ++i)
+      widgets[size_t(i)]->MoveTo(EndX(i, away), i * 53 % 584, i % 50, 100, 100, 0, kMoveMs);
+  }
+  // Called before each frame; a turn is not timed.
+  void BeginFrame(benchmark::State& state) {
+    if (!moving) return;
+    if (frames == kFramesPerWay) {
+      state.PauseTiming();
+      Turn();
+      state.ResumeTiming();
+    }
+    ++frames;
+  }
+  const bool moving;
+  bool away = false;
+  int frames = 0;  // since the last turn
   TKivObjectManager manager{nullptr, nullptr};
   std::vector<TImageLib*> widgets;
+  std::vector<std::string> names;
   TARGB8888CellDraw out;
 };
 
+// Splits a frame's time: Lap adds the seconds since the last Start or Lap
+// to a part's total.
+struct TStageClock {
+  using TClock = std::chrono::steady_clock;
+  void Start() { last = TClock::now(); }
+  void Lap(double& total) {
+    const TClock::time_point now = TClock::now();
+    total += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  TClock::time_point last;
+};
+
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ObjectManagerFrame(benchmark::State& state) {
-  TScene scene;
+  TScene scene(state.range(0) != 0);
+  TStageClock stages;
+  double update = 0, draw = 0, mouse = 0, find = 0;
   int frame = 0;
   size_t found = 0;
   for (auto _ : state) {
+    scene.BeginFrame(state);
     scene.out.ResetQueue();
-    scene.manager.UpdateAll(1, 16, kLayersScene);
+    stages.Start();
+    scene.manager.UpdateAll(1, kFrameMs, kLayersScene);
+    stages.Lap(update);
     scene.manager.Draw(&scene.out, 1, true, kLayersScene);
+    stages.Lap(draw);
     scene.manager.DispatchMouse(1, 0, frame * 7 % 800, frame * 3 % 600, kLayersPointer);
-    for (int i = 0; i < 100; ++i) found += scene.manager.FindByName(NameOf((frame + i * 13) % kObjects)) != nullptr;
+    stages.Lap(mouse);
+    for (int i = 0; i < 100; ++i)
+      found += scene.manager.FindByName(scene.names[size_t((frame + i * 13) % kObjects)]) != nullptr;
+    stages.Lap(find);
     ++frame;
   }
   benchmark::DoNotOptimize(found);
+  state.counters["update_s"] = PerFrame(update);
+  state.counters["draw_s"] = PerFrame(draw);
+  state.counters["mouse_s"] = PerFrame(mouse);
+  state.counters["find_s"] = PerFrame(find);
 }
-BENCHMARK(BM_ObjectManagerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectManagerFrame)->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The peer: the widgets updated and queued without the manager.
 void BM_WidgetsAlonePerFrame(benchmark::State& state) {
-  TScene scene;
+  TScene scene(state.range(0) != 0);
+  TStageClock stages;
+  double update = 0, draw = 0;
   for (auto _ : state) {
+    scene.BeginFrame(state);
     scene.out.ResetQueue();
-    for (TImageLib* w : scene.widgets) w->Update(1, 16);
+    stages.Start();
+    for (TImageLib* w : scene.widgets) w->Update(1, kFrameMs);
+    stages.Lap(update);
     for (TImageLib* w : scene.widgets) w->Draw(&scene.out, 1, 0, 0, 1.0f, 1.0f, 0);
+    stages.Lap(draw);
   }
+  state.counters["update_s"] = PerFrame(update);
+  state.counters["draw_s"] = PerFrame(draw);
 }
-BENCHMARK(BM_WidgetsAlonePerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetsAlonePerFrame)->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_FindByNameCached(benchmark::State& state) {
   TScene scene;
